The repair page can have more than one upload running at once, and the uploads get in each other's way. The activity indicator goes away when the first one finishes, although another is still being sent. The page function receives only success and an address, so when a later picture is answered first, the page takes it for the earlier one. A refused request can cut in the same way. Keep the indicator up until the last running upload has finished. Give each page function its upload outcomes in the order the uploads began, with refusals taking their turn behind them.

Both upload paths do the same thing today. `picked` calls `showActivity`, hands the image to `uploadPicture_withBlock`, and in the block calls `hideActivity` and then `callBack`. The recording path does this with `uploadAudio_withBlock` once the audio page is gone. Each block knows only about its own upload, so nothing relates two uploads that run at the same time.

Overlap is easy to reach. The activity indicator lets touches through, so the user can pick a second picture or open the recorder while the first picture is still being sent. A slow connection and a large original picture make this an ordinary case rather than a corner case.

The first fault is the indicator. A view has one activity indicator, and showing it again keeps the one already there. Suppose picture A is uploading and a recording starts uploading after it. `showActivity` has run twice, but when A finishes its block calls `hideActivity` and the indicator goes, although the recording is still on its way. The user then sees an idle page and may well leave it.

The second fault is the order. The page function receives `(1, url)` or `(0, null)` and nothing that says which picture is meant. Say A is picked first and B second, and the server answers B first with "b.jpg" and then A with "a.jpg". Under the present lines `callback_imageDidUploaded` hears "b.jpg" and then "a.jpg". If A fails instead, the page hears a success followed by a failure, and a page that matches outcomes to pictures by order blames B.

A refusal has the same effect. The lambda in `pageMayOpen` calls `callBack` with a failure at once. If picture A is still uploading when a second picture request is refused, the page hears `(0, null)` first and can only take it for A's outcome. A's real address then arrives as if it belonged to the refused request.

I cannot add an argument to the page function to tell uploads apart, because the pages on the server rely on its present form. The order of the calls is all the page has, so the order has to be right.

One way would be to start each upload only after the previous one has finished. That gives the right order without holding anything back, but it makes the user wait for the sum of all uploads. I prefer to let them run side by side as they do now and to hold back only the outcomes that arrive early. The cost is that B's address reaches the page later than it could, namely when A is settled.

Pictures and recordings go to different page functions, so the page can already tell those two kinds apart. Holding a recording back because a picture is slow would gain nothing. The order is therefore kept per page function, while the count behind the indicator covers both kinds.

I put this into a small class local to the file, `UploadLine`. It keeps a list of outcomes in the order they were asked for and a count of unfinished uploads. `begin` adds an entry, raises the count, shows the indicator and returns the block that the handler calls. `fail` adds an entry that is settled from the start, which is what a refusal needs. After either one settles, the line passes on the first entry of that function for as long as that entry is known.

The class declaration has no member for such an object, and I want to leave it alone. `UploadLine` is therefore a `QObject` child of the screen, made in the constructor that every other way of making the screen ends in, and found again by its object name. It is deleted with the screen. The block holds it through a `QPointer`, so an answer that arrives after the screen has gone does nothing, just as the present `self` check ensures. `findChild` asks for a plain `QObject`, because the class has no `Q_OBJECT` macro and needs none.

Running the first example through the new code: B's answer lowers the count from 2 to 1, so the indicator stays, and B's entry waits because A's entry is ahead of it and unknown. A's answer lowers the count to 0, the indicator goes, and the page hears "a.jpg" and then "b.jpg". In the mixed example, A's answer reaches the page at once and the indicator stays until the recording is answered too.

A single upload behaves as before: the indicator shows, the answer hides it, and the page function is called after that. A success without an address still counts as a failure, but that rule now stands once, in the block, instead of in both paths. The handler may answer at once when there is no picture or no readable file. That works too, because `begin` has already entered the upload before the handler is called. A refusal with nothing running is still answered immediately. It never touches the indicator, because only uploads are counted, so it cannot hide one that something else has shown.

One limit remains and I accept it: an upload that is never answered would hold back later outcomes of its kind. The handler's contract is to answer every upload with success or failure, and the HTTP layer below it probably has a timeout, which is worth checking. The order is also that in which uploads begin, so a refusal that arrives while a picker is still open is answered straight away, since no upload exists yet.

Tests should start two picture uploads, answer the second first, and check that the page hears nothing until the first is answered and then hears both in order. They should repeat this with the first one failing. Another case runs a picture and a recording together and checks that neither waits for the other and that the indicator goes only with the last. A refusal during a picture upload should arrive after that picture's outcome, and a refusal on its own should arrive at once. Destroying the screen with uploads pending should leave late answers without effect.

@@ -2,13 +2,18 @@
  * Serves the repair page's requests for pictures and voice messages. Each request first passes
  * pageMayOpen, then records what was asked in member fields, and then presents the picker or the
  * audio page. Picked pictures and finished recordings are uploaded through
- * HMInstallMaintenceHandler, and callBack hands the outcome to a page function. The audio page
+ * HMInstallMaintenceHandler; UploadLine orders their outcomes, refusals included, and keeps the
+ * activity indicator up meanwhile, and callBack hands each to a page function. The audio page
  * reports back through the delegate methods at the end, which close it before anything else
  * happens. Callbacks that may outlive this screen hold it weakly and test it first.
  */
 #include "HMMaintenceServiceVC.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "ACLanguageUtil.h"
 #include "HMInstallMaintenceHandler.h"
@@ -22,12 +27,110 @@
 using platform::ui::ImagePicker;
 using platform::ui::PickedMedia;
 
+namespace {
+
+// The outcomes one screen owes its page. A page function is not told which picture or recording an
+// outcome is for, so the outcomes of one function are given in the order their uploads began,
+// whichever the server answers first. Different functions do not wait for each other. The line is
+// a child object of its screen and goes with it.
+class UploadLine : public QObject {
+ public:
+  using Busy = std::function<void(bool busy)>;
+  using Tell = std::function<void(const QString& function, bool ok, const QString& url)>;
+
+  // `busy` hears true as each upload begins and false once none runs any more; `tell` hands an
+  // outcome to the page.
+  UploadLine(QObject* screen, Busy busy, Tell tell)
+      : QObject(screen), busy_(std::move(busy)), tell_(std::move(tell)) {
+    setObjectName(lineName());
+  }
+
+  // The line that the constructor of `screen` made.
+  static UploadLine& of(const QObject* screen) {
+    return *static_cast<UploadLine*>(
+        screen->findChild<QObject*>(lineName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Enters an upload whose outcome goes to `function`, and answers the block its handler calls.
+  HMInstallMaintenceHandler::Block begin(const QString& function) {
+    const OutcomePtr outcome = add(function);
+    ++running_;
+    busy_(true);
+    QPointer<UploadLine> line(this);
+    return [line, outcome](bool ok, const QString& url) {
+      if (!line) return;
+      if (--line->running_ == 0) line->busy_(false);
+      // A success without an address gives the page nothing to show: a failure.
+      line->settle(outcome, ok && !url.isEmpty(), url);
+    };
+  }
+
+  // A failure without an upload: it waits its turn, but does not count as running.
+  void fail(const QString& function) { settle(add(function), false, QString()); }
+
+ private:
+  struct Outcome {
+    QString function;
+    bool known = false;
+    bool ok = false;
+    QString url;
+  };
+  using OutcomePtr = std::shared_ptr<Outcome>;
+
+  static QString lineName() { return QStringLiteral("HMMaintenanceUploadLine"); }
+
+  OutcomePtr add(const QString& function) {
+    auto outcome = std::make_shared<Outcome>();
+    outcome->function = function;
+    outcomes_.push_back(outcome);
+    return outcome;
+  }
+
+  // Notes the outcome, then tells every known one of its function that no unknown one precedes.
+  void settle(const OutcomePtr& outcome, bool ok, const QString& url) {
+    outcome->known = true;
+    outcome->ok = ok;
+    outcome->url = url;
+    for (;;) {
+      const auto first =
+          std::find_if(outcomes_.begin(), outcomes_.end(), [&](const OutcomePtr& other) {
+            return other->function == outcome->function;
+          });
+      if (first == outcomes_.end() || !(*first)->known) return;
+      const OutcomePtr next = *first;
+      outcomes_.erase(first);
+      tell_(next->function, next->ok, next->url);
+    }
+  }
+
+  Busy busy_;
+  Tell tell_;
+  std::vector<OutcomePtr> outcomes_;  // not told yet, oldest first
+  int running_ = 0;
+};
+
+}  // namespace
+
 HMMaintenceServiceVC::HMMaintenceServiceVC() : HMMaintenceServiceVC(pageUrl(kPath, std::nullopt)) {}
 
 // The other constructor and the product factory both end here, so the bridge is exported once
 // whichever way the screen is made.
 HMMaintenceServiceVC::HMMaintenceServiceVC(const QUrl& url) : HMServiceBookingPage(url) {
   setObjectName(QStringLiteral("HMMaintenceServiceVC"));
+  // Made before the bridge, whose calls may need it; as a child object it is deleted with the
+  // screen.
+  new UploadLine(
+      this,
+      [this](bool busy) {
+        if (busy) {
+          showActivity();
+        } else {
+          hideActivity();
+        }
+      },
+      [this](const QString& function, bool ok, const QString& url) {
+        callBack(function, ok, url);
+      });
   makeBridge();
   HMServiceBridge::exportWX(*jsContext(), this);
 }
@@ -44,11 +147,12 @@
   jsContext()->callPageFunction(function, ok ? QJsonArray{1, url} : QJsonArray{0, QJsonValue()});
 }
 
-// A refused call runs the lambda, which answers the named callback with a failure. Playback passes
-// no callback, so its refusal is silent.
+// A refused call runs the lambda, which answers the named callback with a failure, after the
+// outcomes of the uploads already running for it. Playback passes no callback, so its refusal is
+// silent.
 bool HMMaintenceServiceVC::pageMayOpen(QStringView function, const char* callback) {
   return platform::web::pageMay(webView(), platform::web::PageAct::Open, function, [&] {
-    if (callback) callBack(QLatin1String(callback), false, QString());
+    if (callback) UploadLine::of(this).fail(QLatin1String(callback));
   });
 }
 
@@ -97,15 +201,8 @@
   if (!media || media->mediaType != QLatin1String(PickedMedia::kImageType)) return;
   // The original picture is preferred; the edited one is used only when there is no original.
   const QImage image = media->originalImage.isNull() ? media->editedImage : media->originalImage;
-  showActivity();
-  QPointer<HMMaintenceServiceVC> self(this);
   HMInstallMaintenceHandler::sharedInstance().uploadPicture_withBlock(
-      image, [self](bool ok, const QString& url) {
-        if (!self) return;
-        self->hideActivity();
-        // A success without an address gives the page nothing to show: a failure.
-        self->callBack(QLatin1String(cb_imageUpload), ok && !url.isEmpty(), url);
-      });
+      image, UploadLine::of(this).begin(QLatin1String(cb_imageUpload)));
 }
 
 // --- voice messages ---------------------------------------------------------------------
@@ -163,14 +260,8 @@
   // screen. The path is copied because the audio page's string may not last that long.
   closeAudio([self, path] {
     if (!self) return;
-    self->showActivity();
     HMInstallMaintenceHandler::sharedInstance().uploadAudio_withBlock(
-        path, [self](bool ok, const QString& url) {
-          if (!self) return;
-          self->hideActivity();
-          // As with pictures, a success without an address is reported as a failure.
-          self->callBack(QLatin1String(cb_audioUpload), ok && !url.isEmpty(), url);
-        });
+        path, UploadLine::of(self.data()).begin(QLatin1String(cb_audioUpload)));
   });
 }
 
